The fake server can keep answers back, hold writes until they are released, and delay each answer. The application's own tests lean on these features to make requests overlap, yet this test class checks none of them, because its request helper always waits for the answer before the test can go on. Please cover them here: a held read must still tell of the moment it was made, held writes must stay unseen until released and then apply oldest first, and a delayed answer must be made when the request arrives. Existing tests should keep working unchanged.

The class reaches the fake over HTTP through call(). That helper builds a QNetworkRequest, adds the bearer token and an optional JSON body, and ends with test::await(httpSend(request, method, data)). The test therefore gets control back only once the answer has arrived or the wait has failed. That suits tests that read from top to bottom, but it means that a test using call() has at most one request under way.

FakeHttpServer offers three features that matter only while a request is still open. holdAnswers() makes answers at once but keeps them until releaseAnswers(). A script with hold set leaves a request unhandled until the same release. setAnswerDelay() sends each unscripted answer a fixed time after its request was read. They exist so that other tests can produce stale reads and slow writes. If one of them went wrong, those tests would mislead rather than fail clearly, so the fake's own test class is the right place to pin them down.

The obstacle is concrete. Suppose a test turns holding on and then runs call("GET", ...) for an event titled "before". The fake makes the answer and keeps it, while call() sits in test::await. The statement that would call releaseAnswers() comes after call(), so it is never reached. await() gives up after its default of 20 seconds and throws AwaitTimeout. Under the present helper, a test written in that plain order cannot succeed.

So I split the helper. send() takes over the body of call() and returns the QCoro::Task<HttpResponse> from httpSend() directly, and call() becomes test::await(send(...)). The signature of call() and its default arguments stay the same. The token is passed through by reference, so the difference between a null token and an empty one survives, and existing tests get the same requests as before.

send() should not be a coroutine itself. It takes its method, path, body and token by reference, and a coroutine that suspended while holding such references could outlive the temporaries behind them. As an ordinary function it finishes with them before it returns. httpSend() takes the request, the verb and the body by value, so the task that comes back depends on nothing from the caller's stack.

I considered two other ways. One is to schedule releaseAnswers() with a timer before calling call(), but then the test has to guess how long the request takes to arrive, and nothing can be checked in between. The other is to call httpSend() directly in each new test, which would repeat the base address, the strict URL parsing and the Authorization header. Keeping that knowledge in one helper is simpler, and the new tests then read much like the existing ones.

The new tests also need an event's path in two forms. Requests use a path relative to the API's base address with the calendar id percent-encoded, while script() and count() compare the decoded path including the /calendar/v3 prefix. I add eventPath() and fullEventPath() next to the other file-local helpers, so that each test does not assemble both by hand. Neither encodes the event id, which is fine for generated ids, since those consist of plain letters and digits.

The first test covers held answers. It stores an event titled "before", turns holding on, sends a GET and waits until heldAnswers() is 1. It then turns holding off and renames the event to "after" with a PATCH. Turning holding off first is essential, because otherwise the PATCH's answer would be kept too and call() would run into the timeout. After the release, the old read must still say "before", while a fresh GET says "after".

That pair of values is the point of the test. A fake that worked out the answer at release time would give "after" twice, and a client's handling of stale reads would never really be exercised. I also check that heldAnswers() is still 1 after the PATCH and 0 after the release. The first check shows that the write really overtook a read that was still open, and the second that nothing is left waiting.

The second test covers held writes, which differ in an important way: the request has not been carried out at all. One script with the method PATCH, times 2 and hold set catches two renames of the same event, to "first" and to "second". While both wait, a GET on the same path must answer 200 with "before", and writes() must be empty. This also shows that a script limited to one method leaves other methods on that path alone.

After the release, both writes must answer 200, and the order in which they were handled has to be visible. The first PATCH carries sendUpdates=none and the second sendUpdates=all, so the two entries in writes() identify themselves, and the stored title must end up as "second". I wait for heldAnswers() to reach 1 before sending the second PATCH. The two requests travel on separate connections, so without that wait their order of arrival would not be certain.

The third test covers setAnswerDelay() with 300 milliseconds. It sends a GET, waits until count() shows that the fake has received it, and then changes the title directly with changeEvent(). The answer must take at least 300 milliseconds and still say "before". I check only the lower bound on the time. An upper bound would show that requests do not queue behind each other, but it would also fail on a busy machine for reasons unrelated to the fake.

All waiting before the answers goes through waitUntil(), which runs the event loop until its condition holds. That matters because the fake runs on the test's own thread, so a plain sleep would stop it from reading the request at all. If a check fails while a request is still open, the test returns early and the task goes out of scope. That is probably harmless, since every test gets a fake of its own, but I keep each await close to the release all the same.

The rest is small. The class comment describes call() as the way to send requests, so it has to mention send() as well, and the remark about percent-encoded paths belongs with send(), where the URL is now built. The Await.h and Http.h headers already provide QCoro::Task, test::await and waitUntil, so no new include is needed. No existing check changes, and the new expectations follow from what FakeHttpServer.h documents about holding, releasing and delaying.

@@ -77,12 +77,25 @@
     return out;
 }
 
+// Where one of the owner's events is found, in the form that call() and send() take. The id goes
+// in as it is, so this suits generated ids only.
+QString eventPath(const QString& id)
+{
+    return u"/calendars/"_s + encoded(primary) + u"/events/"_s + id;
+}
+
+// The same place as scripts and the request counter name it: decoded, and with the API's prefix.
+QString fullEventPath(const QString& id)
+{
+    return u"/calendar/v3/calendars/"_s + primary + u"/events/"_s + id;
+}
+
 } // namespace
 
-// Works on the fake from two sides: call() sends requests as a client would, while calendar(),
-// oauth() and script() set up or inspect its state directly. Most slots write on one side and
-// check on the other. A new fake for each test row keeps events, tokens and recorded requests from
-// leaking into the next.
+// Works on the fake from two sides: call() and send() make requests as a client would, while
+// calendar(), oauth() and script() set up or inspect its state directly. Most slots write on one
+// side and check on the other. A new fake for each test row keeps events, tokens and recorded
+// requests from leaking into the next.
 class FakeGoogleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +108,9 @@
     void deleteAnswers204Then410AndAPatchRestores();
     void oddIdsTravelPercentEncoded();
     void scriptsReplaceTheNextAnswers();
+    void heldAnswersShowTheMomentTheyWereMade();
+    void heldWritesWaitForTheirRelease();
+    void delayedAnswersAreMadeAtOnce();
     void demoWeekIsFull();
     void recurringEventExpandsIntoInstances();
     void recurrenceRules_data();
@@ -111,6 +127,8 @@
 private:
     HttpResponse call(const QByteArray& method, const QString& pathAndQuery, const QJsonObject& body = {},
                       const QString& token = QString());
+    QCoro::Task<HttpResponse> send(const QByteArray& method, const QString& pathAndQuery, const QJsonObject& body = {},
+                                   const QString& token = QString());
     QJsonObject json(const HttpResponse& response);
 
     std::unique_ptr<FakeGoogle> m_google;
@@ -136,10 +154,18 @@
     m_google.reset();
 }
 
-// Sends one request and waits for its answer, so the tests read from top to bottom. The path is
-// relative to the API's base address and has to be percent-encoded already.
+// Sends one request and waits for its answer, so the tests read from top to bottom.
 HttpResponse FakeGoogleTest::call(const QByteArray& method, const QString& pathAndQuery, const QJsonObject& body,
                                   const QString& token)
+{
+    return test::await(send(method, pathAndQuery, body, token));
+}
+
+// Sends one request without waiting, for tests that act while the answer is still to come; they
+// await the task later. The path is relative to the API's base address and has to be
+// percent-encoded already.
+QCoro::Task<HttpResponse> FakeGoogleTest::send(const QByteArray& method, const QString& pathAndQuery,
+                                               const QJsonObject& body, const QString& token)
 {
     // Strict mode does not repair a badly encoded path; a mistake in a test shows up instead of
     // being quietly corrected.
@@ -156,7 +182,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
         data = QJsonDocument(body).toJson(QJsonDocument::Compact);
     }
-    return test::await(httpSend(request, method, data));
+    return httpSend(request, method, data);
 }
 
 // A body that is not a JSON object gives an empty object here. Members then read as empty or zero,
@@ -388,6 +414,82 @@
     // Scripted answers are counted like ordinary ones: two failures, the broken body and the
     // delayed answer make four.
     QCOMPARE(m_google->count(path), 4);
+}
+
+// A write overtakes a read whose answer is kept back. The answer was made before the write, so it
+// is out of date when it arrives.
+void FakeGoogleTest::heldAnswersShowTheMomentTheyWereMade()
+{
+    const QJsonObject event = m_google->calendar().addEvent(
+        primary, fakeTimed(u"before"_s, u"2026-12-09T10:00:00+09:00"_s, u"2026-12-09T11:00:00+09:00"_s));
+    const QString id = event[u"id"_s].toString();
+    m_google->holdAnswers(true);
+    QCoro::Task<HttpResponse> late = send("GET", eventPath(id));
+    QVERIFY(waitUntil([&] { return m_google->heldAnswers() == 1; }));
+    // Turned off before the write, whose answer would otherwise be kept too.
+    m_google->holdAnswers(false);
+
+    QCOMPARE(call("PATCH", eventPath(id), QJsonObject{{u"summary"_s, u"after"_s}}).status, 200);
+    QCOMPARE(m_google->heldAnswers(), 1);
+    m_google->releaseAnswers();
+    const HttpResponse stale = test::await(std::move(late));
+    QCOMPARE(stale.status, 200);
+    QCOMPARE(json(stale)[u"summary"_s].toString(), u"before"_s);
+    QCOMPARE(m_google->heldAnswers(), 0);
+    QCOMPARE(json(call("GET", eventPath(id)))[u"summary"_s].toString(), u"after"_s);
+}
+
+// Unlike a held answer, a held request has not been carried out: nothing shows of it before the
+// release.
+void FakeGoogleTest::heldWritesWaitForTheirRelease()
+{
+    const QJsonObject event = m_google->calendar().addEvent(
+        primary, fakeTimed(u"before"_s, u"2026-12-09T10:00:00+09:00"_s, u"2026-12-09T11:00:00+09:00"_s));
+    const QString id = event[u"id"_s].toString();
+    m_google->script(fullEventPath(id), {.method = "PATCH"_ba, .times = 2, .hold = true});
+    QCoro::Task<HttpResponse> first =
+        send("PATCH", eventPath(id) + u"?sendUpdates=none"_s, QJsonObject{{u"summary"_s, u"first"_s}});
+    // The two travel on separate connections; waiting in between settles which one is older.
+    QVERIFY(waitUntil([&] { return m_google->heldAnswers() == 1; }));
+    QCoro::Task<HttpResponse> second =
+        send("PATCH", eventPath(id) + u"?sendUpdates=all"_s, QJsonObject{{u"summary"_s, u"second"_s}});
+    QVERIFY(waitUntil([&] { return m_google->heldAnswers() == 2; }));
+
+    // The script is for PATCH only, so a read of the same path is answered as usual.
+    const HttpResponse meanwhile = call("GET", eventPath(id));
+    QCOMPARE(meanwhile.status, 200);
+    QCOMPARE(json(meanwhile)[u"summary"_s].toString(), u"before"_s);
+    QVERIFY(m_google->calendar().writes().isEmpty());
+
+    m_google->releaseAnswers();
+    QCOMPARE(test::await(std::move(first)).status, 200);
+    QCOMPARE(test::await(std::move(second)).status, 200);
+    // Handled oldest first, so the later title is the one that stays.
+    const auto& writes = m_google->calendar().writes();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[0].sendUpdates, u"none"_s);
+    QCOMPARE(writes[1].sendUpdates, u"all"_s);
+    QCOMPARE(json(call("GET", eventPath(id)))[u"summary"_s].toString(), u"second"_s);
+}
+
+// The delay is that of a slow network: the answer is made when the request arrives and only
+// travels late.
+void FakeGoogleTest::delayedAnswersAreMadeAtOnce()
+{
+    const QJsonObject event = m_google->calendar().addEvent(
+        primary, fakeTimed(u"before"_s, u"2026-12-09T10:00:00+09:00"_s, u"2026-12-09T11:00:00+09:00"_s));
+    const QString id = event[u"id"_s].toString();
+    m_google->setAnswerDelay(std::chrono::milliseconds(300));
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<HttpResponse> late = send("GET", eventPath(id));
+    QVERIFY(waitUntil([&] { return m_google->count(fullEventPath(id), "GET"_ba) == 1; }));
+    // Too late for the answer that is already on its way.
+    QVERIFY(m_google->calendar().changeEvent(primary, id, QJsonObject{{u"summary"_s, u"after"_s}}));
+    const HttpResponse delayed = test::await(std::move(late));
+    QVERIFY(timer.elapsed() >= 300);
+    QCOMPARE(delayed.status, 200);
+    QCOMPARE(json(delayed)[u"summary"_s].toString(), u"before"_s);
 }
 
 void FakeGoogleTest::demoWeekIsFull()
